The header formatting tests leave the 998-octet line limit unchecked. FitsFoldedLines and AddressFitsHeaderLine have no cases, RenderAddress is not called directly, and the display names used for RenderMailbox are far too short to reach the point where a plain ASCII name stops being a quoted string. An off-by-one in any of these could let an overlong line into a message, or refuse an address that fits. We want the documented limits pinned down with one case on each side, and RenderAddress checked against what RenderMailbox writes between the angle brackets.

The comment at the top of these tests says what they cover: folding, the encoded Subject, RenderMailbox with its quoting, and FormatDate. The header being tested also declares FitsFoldedLines, AddressFitsHeaderLine and RenderAddress, and it gives kMaxLineLength as 998 octets without CR LF. The first two are pure boundary checks, so a mistake of one octet is the likeliest fault in them, and ordinary short inputs would not reveal it.

The numbers follow from the declared contract. A continuation line starts with one space, so a word may have 997 octets. A list writes an address with two angle brackets and a comma, which leaves 994 octets for the address as rendered. If the local part needs quotes, those take two more, which leaves 992 octets for the address as held in Mailbox. A display name in a quoted string also spends two octets on its quotes, so a single word of 995 letters is the longest that stays quoted.

For FitsFoldedLines I want a word of exactly 997 octets, two such words separated by a space, a word of 998, and a short word followed by one of 998. The pair matters because its total is 1995 octets: an implementation that measured the whole value instead of each word would wrongly refuse it. The last case guards against looking at the first word alone. I write the accepted length as kMaxLineLength - 1, so the relation to the limit is readable in the code.

A yes or no from FitsFoldedLines is only useful if it agrees with FoldHeader, so the same test also folds the 997-octet word under the name Subject. That word cannot stay on the first line, so the expected result is "Subject:" and CR LF, then one space and the word, then CR LF. The second line is then exactly 998 octets long. I compare the whole string instead of writing a helper that measures lines, because exact output is how the neighbouring tests already work.

For AddressFitsHeaderLine, the domain with its "@" is twelve characters. A local part of 982 letters therefore gives an address of 994 and is accepted, while 983 letters are refused. With a leading dot the local part is no longer a dot-atom and is written in quotes. A dot and 979 letters make an address of 992 octets, which renders as 994 and fits; one more letter does not. That refused address has only 993 octets as held, so a check that forgot the quotes would accept it and fail the test.

In the RenderMailbox table, the name cases next to the local-part group are short non-ASCII names, so they become encoded words because of their characters, not their length. Two ASCII names cover the other reason. With 995 letters the expected text is the name in double quotes, and with 996 letters it is a run of utf-8 Q encoded words. I take the expected words from codec::EncodeWords, whose contract covers ASCII text. EncodeHeaderText would return such a name unchanged, so it is the wrong function here.

RenderAddress could have its own table, but that would repeat the local-part cases. Its contract is to return what RenderMailbox writes between the angle brackets, so I check exactly that in the existing loop. For each case, the rendered address inside "<" and ">" must equal the expected text from its last "<" onwards. For the address with the local part john doe, that means the quoted form must come back from both functions. The expected side still comes from the table, so the two functions cannot simply agree on the same wrong answer.

The existing RenderMailbox comparison stays in place. The top comment needs to name the new coverage, and it has to say that the length checks compare an answer, since it now speaks only of exact bytes. Tracing the length of the value or address, instead of its text, identifies the failing case without printing about a thousand letters.

@@ -2,7 +2,9 @@
  * Table tests of the header formatting functions, each case compared with the exact bytes
  * expected. They cover FoldHeader's budgets and folding, FoldHeader over an RFC 2047 encoded
  * Subject, and RenderMailbox's choice between a quoted string and B or Q encoded words, with its
- * local-part quoting. They also cover FormatDate's names and numeric offset.
+ * local-part quoting. They also cover RenderAddress, and FormatDate's names and numeric offset.
+ * FitsFoldedLines and AddressFitsHeaderLine give a yes or no instead of bytes; their cases lie on
+ * both sides of the limit that kMaxLineLength sets.
  */
 #include "mail/header_format.h"
 
@@ -68,6 +70,26 @@
   }
 }
 
+// A continuation line is one space and at least one word, so a word may have one octet less than
+// kMaxLineLength. The length of the whole value does not matter.
+TEST(HeaderFormatTest, FitsFoldedLinesTable) {
+  const std::string longest(kMaxLineLength - 1, 'x');
+  struct {
+    std::string value;
+    bool want;
+  } cases[] = {
+      {longest, true},
+      {longest + " " + longest, true},
+      {longest + "x", false},
+      {"a " + longest + "x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.size());
+    EXPECT_EQ(FitsFoldedLines(c.value), c.want);
+  }
+  EXPECT_EQ(FoldHeader("Subject", {longest}), "Subject:\r\n " + longest + "\r\n");
+}
+
 // Encoding and folding together, as the Subject goes out: each encoded word
 // of a long non-ASCII subject on its own continuation line.
 TEST(HeaderFormatTest, EncodedSubjectTable) {
@@ -111,6 +133,12 @@
        "=?utf-8?q?Jos=C3=A9_P=C3=A9rez?= <j@example.com>"},
       {{"Zo\xC3\xAB, Ltd.", "zoe@example.com"}, "=?utf-8?b?Wm/DqywgTHRkLg==?= <zoe@example.com>"},
       {{"Zo\xC3\xAB~", "zoe@example.com"}, "=?utf-8?b?Wm/Dq34=?= <zoe@example.com>"},
+      // One word of 995 letters and its two quotes still fit a folded line; 996 letters do not.
+      {{std::string(995, 'x'), "john@example.com"},
+       "\"" + std::string(995, 'x') + "\" <john@example.com>"},
+      {{std::string(996, 'x'), "john@example.com"},
+       codec::EncodeWords(codec::WordEncoding::kQ, "utf-8", std::string(996, 'x')) +
+           " <john@example.com>"},
       // Local parts: dot-atom as it is, anything else quoted.
       {{"", "first.last@example.com"}, "<first.last@example.com>"},
       {{"", "john doe@example.com"}, "<\"john doe\"@example.com>"},
@@ -134,6 +162,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(RenderMailbox(c.mailbox), c.want);
+    // RenderAddress gives the part between the angle brackets.
+    EXPECT_EQ("<" + RenderAddress(c.mailbox.address) + ">", c.want.substr(c.want.rfind('<')));
+  }
+}
+
+// The space of the continuation line, the angle brackets and the comma leave 994 octets for the
+// address as it is written.
+TEST(HeaderFormatTest, AddressFitsHeaderLineTable) {
+  const std::string domain = "@example.com";  // twelve characters
+  struct {
+    std::string address;
+    bool want;
+  } cases[] = {
+      {std::string(982, 'a') + domain, true},
+      {std::string(983, 'a') + domain, false},
+      // The leading dot makes the local part quoted, and the quotes take two octets more.
+      {"." + std::string(979, 'a') + domain, true},
+      {"." + std::string(980, 'a') + domain, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address.size());
+    EXPECT_EQ(AddressFitsHeaderLine(c.address), c.want);
   }
 }
 
